Looking something up by name in TDWEntityDescription is harder to read than it should be. attribute() and relationship() each carry the same search loop, differing only in the element type. slotForKey() mixes its own decision, which is when to use the per-thread slot cache, with the details of how a cache entry is compared and refilled field by field. Please simplify these lookups so that the search is written once and the rules for a valid cache entry sit with the entry itself. Results, cache behaviour and the public interface must stay exactly as they are.

There are three lookups by name here, and two kinds of clutter. attribute() walks m_attributes and returns the address of the element whose name equals the argument, or nullptr. relationship() does the same over m_relationships. The loops differ only in the element type and the variable name, so any change to how a name is matched would have to be made twice.

slotForKey() has a different problem. Its own logic is short: if the layout has no serial yet, or the key is longer than MaxKeySize, ask m_slotByKey directly; otherwise use the thread's cache entry and fill it on a miss. Around that, the function also spells out what makes an entry valid (address, layoutSerial, size, then the characters) and how all five fields are written. SlotCacheEntry is plain data, so its invariant is kept by a function some distance away from it.

For the two loops I use one function template in the anonymous namespace, findByName, which takes a const QList of any element type with a name member. Taking the list by const reference matters: iteration never detaches it, and the returned pointer refers to the element in the description's own list, as it does today. A member template would mean changing the class declaration for something no caller needs, so a file-local template is the better fit.

For the cache I give SlotCacheEntry two member functions. holds() answers whether the entry was filled for this key and this layout serial, and keep() fills it. The comment saying that the address alone proves nothing moves to holds(), because that is now where the characters are compared. I considered merging the two into one lookup function that also receives the hash, but then the entry would have to know about m_slotByKey. Leaving the miss to slotForKey() keeps the entry a pure record.

I also let slotCacheEntry() take the key instead of a bare QChar pointer. Otherwise slotForKey() would still extract the address just to pass it on. The mixing expression is otherwise unchanged and still starts from key.constData(), so a given key buffer and serial select the same entry in the table as before.

Take a buffer that held "title" on the last call and holds "docId" now, at the same address and under the same serial. Today address, layoutSerial and size (5) all match, memcmp finds a difference, and the function looks "docId" up in m_slotByKey and overwrites the entry. In the new form holds() makes the same four comparisons in the same order and returns false, so keep() stores the slot that m_slotByKey gives for "docId", and that slot is returned. On the next call with the unchanged buffer both forms return entry.slot without touching the hash.

A key that m_slotByKey does not contain gives -1. Today that -1 is stored in the entry and returned, and a repeated lookup answers -1 from the cache. That must survive, so the new code decides on a miss only from holds(), never from the slot value. Testing for a slot of -1 would look up every unknown key again each time. Since keep() has stored the slot by the time the function ends, a single return of entry.slot covers both a hit and a miss.

The length check has to stay ahead of any use of the entry, because keep() copies the whole key into a fixed array. A key of exactly MaxKeySize characters is still cached, and one character more still goes straight to m_slotByKey. I state that limit in the comment on keep(), since the function relies on its caller for it. A layout serial of 0 also still bypasses the cache, which keeps a description that is not yet finalised from matching a blank entry.

The two new members are ordinary functions, so the entry keeps its default member initialisers and the table is still created the same way at a thread's first lookup. Nothing outside this translation unit sees SlotCacheEntry, and the signatures of attribute(), relationship() and slotForKey() do not change. Callers elsewhere compare the result of attribute() with nullptr or use a slot from slotForKey() directly, and both continue to work.

Since this is a refactoring, existing tests should pass untouched. If I were to pin the behaviour down further, I would look the same key up twice, reuse one QString buffer for two keys of equal length, ask twice for an unknown key and expect -1 both times, and try keys at MaxKeySize and one character beyond. For the search, one present and one absent name on each of attribute() and relationship() is enough, including a check that the returned pointer is the element inside attributes() or relationships().

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// The attribute or relationship of that name, or null.
+template<typename Property>
+const Property *findByName(const QList<Property> &properties, const QString &name)
+{
+    for (const Property &property : properties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
 
 // Slots found by name, kept by each thread under the address of the key's
 // characters: accessors pass the same literals over and over (tens of times
@@ -22,6 +32,23 @@
     qsizetype size = 0;
     int slot = -1;
     char16_t characters[MaxKeySize];
+
+    // The address alone proves nothing (a buffer may hold another key by
+    // now): the characters kept decide.
+    bool holds(const QString &key, quint64 serial) const
+    {
+        return address == key.constData() && layoutSerial == serial && size == key.size()
+            && std::memcmp(characters, address, size * sizeof(QChar)) == 0;
+    }
+    // For keys of at most MaxKeySize characters.
+    void keep(const QString &key, quint64 serial, int keySlot)
+    {
+        address = key.constData();
+        layoutSerial = serial;
+        size = key.size();
+        slot = keySlot;
+        std::memcpy(characters, address, size * sizeof(QChar));
+    }
 };
 
 constexpr int SlotCacheBits = 8;
@@ -33,11 +60,11 @@
 // connection's) that never find a slot.
 thread_local std::unique_ptr<SlotCache> slotCache;
 
-SlotCacheEntry &slotCacheEntry(const QChar *address, quint64 layoutSerial)
+SlotCacheEntry &slotCacheEntry(const QString &key, quint64 layoutSerial)
 {
     if (!slotCache) [[unlikely]]
         slotCache = std::make_unique<SlotCache>();
-    const quint64 mixed = (quint64(quintptr(address)) ^ (layoutSerial << 40)) * 0x9E3779B97F4A7C15ull;
+    const quint64 mixed = (quint64(quintptr(key.constData())) ^ (layoutSerial << 40)) * 0x9E3779B97F4A7C15ull;
     return (*slotCache)[mixed >> (64 - SlotCacheBits)];
 }
 
@@ -89,39 +116,22 @@
 
 const TDWAttributeDescription *TDWEntityDescription::attribute(const QString &name) const
 {
-    for (const TDWAttributeDescription &attribute : m_attributes)
-        if (attribute.name == name)
-            return &attribute;
-    return nullptr;
+    return findByName(m_attributes, name);
 }
 
 const TDWRelationshipDescription *TDWEntityDescription::relationship(const QString &name) const
 {
-    for (const TDWRelationshipDescription &relationship : m_relationships)
-        if (relationship.name == name)
-            return &relationship;
-    return nullptr;
+    return findByName(m_relationships, name);
 }
 
 int TDWEntityDescription::slotForKey(const QString &key) const
 {
-    const qsizetype size = key.size();
-    if (m_layoutSerial == 0 || size > SlotCacheEntry::MaxKeySize)
+    if (m_layoutSerial == 0 || key.size() > SlotCacheEntry::MaxKeySize)
         return m_slotByKey.value(key, -1);
-    const QChar *address = key.constData();
-    SlotCacheEntry &entry = slotCacheEntry(address, m_layoutSerial);
-    // The address alone proves nothing (a buffer may hold another key by
-    // now): the characters kept decide.
-    if (entry.address == address && entry.layoutSerial == m_layoutSerial && entry.size == size
-        && std::memcmp(entry.characters, address, size * sizeof(QChar)) == 0)
-        return entry.slot;
-    const int slot = m_slotByKey.value(key, -1);
-    entry.address = address;
-    entry.layoutSerial = m_layoutSerial;
-    entry.size = size;
-    entry.slot = slot;
-    std::memcpy(entry.characters, address, size * sizeof(QChar));
-    return slot;
+    SlotCacheEntry &entry = slotCacheEntry(key, m_layoutSerial);
+    if (!entry.holds(key, m_layoutSerial))
+        entry.keep(key, m_layoutSerial, m_slotByKey.value(key, -1));
+    return entry.slot;
 }
 
 QString TDWEntityDescription::keyForSlot(int slot) const
